The range pill gives no sign of how it is being used. It can be reached with Tab, yet nothing shows that it has the focus, so a keyboard user cannot tell what Space will press. It also looks the same under the pointer, while pressed and while its menu is open.

Please make these states visible: a focus ring once focus moves by keyboard, a light tint on hover, a stronger one while pressed or while the menu is open, and a chevron that points up while the menu is open. The pill at rest must keep its look and size.

The constructor calls `setFocusPolicy(Qt::TabFocus)`, so the pill is a stop in the tab order, and as a `QAbstractButton` it reacts to Space. The painting takes no notice of that. It fills the capsule with `glassChip`, strokes a 1 px separator-coloured edge and draws the items, and none of those steps asks whether the widget has focus, is down or is under the pointer. A user who tabs to the pill sees exactly the picture that was there before.

The open menu has the same problem. The chevron promises that something drops down, but it is drawn from "chevron.down" in one fixed position, whether or not the popover is up. The popover is a separate window below the pill, so the pill itself should show that it owns that window.

Two causes have to be dealt with. The first is that the painting has no branch for any state. The second is that some state changes do not lead to a repaint. `QAbstractButton` repaints when it goes down or up, and `QWidget` updates itself on focus changes. Hover repaints a plain widget only if `Qt::WA_Hover` is set, and the popover opening or closing is not an event of the pill at all. New branches in the painting without these repaints would show stale pictures.

For the ground, `glassChip` has an `isOn` argument that fills the capsule with the accent colour, and passing `isShowing()` there is tempting. I decide against it. The title and the symbols use the primary and secondary text colours, which are meant for the card colour and could become hard to read on an accent fill, so I would need a second set of item colours. An accent-filled chip also suggests a setting that is switched on, whereas an open menu is temporary. I keep `false` and lay a thin tint of the primary text colour over the card.

The tint has two strengths, 0.05 for hover and 0.10 for pressed or open. Because it is derived from the text colour, it darkens a light pill and lightens a dark one without a separate rule for each appearance. An open menu counts as the pill being held down, and that check comes before the hover check, since the pointer is normally still over the pill when the menu appears. Hover also requires the widget to be enabled, so a disabled pill does not invite a click.

Take a card of opaque white with black text as an example. Today the ground is 255 in every channel, whatever the pointer does. With the hover tint it becomes 255 × 0.95, about 242, and while the pill is pressed or its menu is open it becomes 255 × 0.90, about 230. At rest the tint is 0, the extra fill is skipped altogether, and the ground stays at 255.

The focus ring replaces the separator edge instead of being drawn on top of it. It is 2 px wide, follows the same half-height radius and uses the neutral severity colour, which the tokens define as the accent colour of the palette. An inner stroke of 2 px fits inside the 4 px between the edge and the content at top and bottom, so it touches neither the title nor the symbols. A ring outside the capsule would need extra room around the widget and would move its neighbours.

I do not want the ring on every pill that happens to hold focus. Qt may give focus to the first tab stop when a window becomes active, and then a ring would greet users who never touch the keyboard. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when the user moves focus with the keyboard, so I require both `hasFocus()` and that attribute. This is also why the ring depends on the window and not only on the pill.

I turn the chevron by rotating the painter and do not ask the symbol table for an upward symbol, because whether the table contains one would still have to be checked. The rotation is by 180 degrees about the centre of the chevron's box, which maps the box onto itself. If the box is centred at (50, 10), a tip at (50, 12) lands at (50, 8) while the menu is open. With the menu closed, the image is drawn into the same rectangle as now, with no transform. The painter state is saved and restored around this, so nothing leaks into other drawing.

For the repaints, the constructor sets `Qt::WA_Hover`, and `openMenu` calls `update()` after opening the popover and once more when the popover emits `closed`. That signal covers a choice, a click outside and Escape alike, so one connection is enough. It is emitted while the popover is being hidden, but `update()` only schedules the painting, and `isShowing()` is read later, when the popover is no longer visible. The connection uses the pill as its context object, so it ends with the pill, and the existing `deleteLater` connection is unaffected.

Callers notice nothing but the look. The panel that owns a pill keeps setting title, window and presets as it does now, and no state adds to the width or height, because the tint, the ring and the rotation all stay within space that is already there. The comment at the top describes only the resting look, so it has to mention the other states too.

A test can grab the pill at rest, open the menu, process events and check that the picture differs, then close the menu with the pointer elsewhere and expect the first picture again. For focus, it should press Tab from a neighbouring widget in an active window and look for the accent colour along the edge. Calling `setFocus` directly is probably not enough, because the window may not be marked as keyboard-driven then. The size hint should be equal in all of these states.

@@ -1,6 +1,9 @@
 // Pill drawing and its menu popover. The look is the plain one: a card-coloured capsule with a
 // 1 px separator-coloured edge; 9 px in from the sides, 4 px from top and bottom, 5 px between the
-// calendar symbol, the title and the chevron.
+// calendar symbol, the title and the chevron. That is the pill at rest: its ground takes a light
+// tint under the pointer and a stronger one while it is pressed or its menu is open, the chevron
+// points up while the menu is open, and an accent-coloured ring takes the place of the edge when
+// the keyboard has brought the focus here.
 #include "DesignSystem/SpendWindow/WindowPill.hpp"
 
 #include "Config/SpendWindow.hpp"
@@ -33,6 +36,42 @@
 constexpr double calendarSize = 9;
 constexpr double chevronSize = 7;
 
+// The marks of the pill's state take up no room, so its size is the same in every state. The tints
+// are opacities of the text colour laid over the card colour, which darkens a light pill and
+// lightens a dark one. The focus ring is drawn inwards and stays within the vertical padding.
+constexpr double edgeWidth = 1;
+constexpr double focusRingWidth = 2;
+constexpr double hoverTint = 0.05;
+constexpr double heldTint = 0.10;
+
+// An open menu counts as the pill being held down. It goes before the hover because the pointer is
+// usually still over the pill when the menu opens.
+double groundTint(const WindowPill& pill) {
+    if (pill.isShowing() || pill.isDown()) {
+        return heldTint;
+    }
+    return pill.isEnabled() && pill.underMouse() ? hoverTint : 0.0;
+}
+
+// Qt may focus the first tab stop of a window that becomes active, so the ring waits until the
+// user has moved the focus by keyboard, which Qt records on the window.
+bool showsFocusRing(const WindowPill& pill) {
+    return pill.hasFocus() && pill.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Half a turn about the centre of `box` maps the box onto itself, so the chevron keeps its place.
+void drawChevron(QPainter& painter, const QRectF& box, bool pointsUp, const QColor& color, double ratio) {
+    painter.save();
+    if (pointsUp) {
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.translate(box.center());
+        painter.rotate(180);
+        painter.translate(-box.center());
+    }
+    painter.drawImage(box, SymbolTable::image("chevron.down", chevronSize, color, SymbolWeight::bold, ratio));
+    painter.restore();
+}
+
 } // namespace
 
 // Defined here because the header only forward declares SpendWindow, so it cannot hold one by
@@ -50,6 +89,8 @@
     setFont(Tokens::Typography::captionStrong());
     setToolTip(QStringLiteral("How far back the figures look"));
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the pill when the pointer enters or leaves it, for the hover tint.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setTitle(title);
     connect(this, &QAbstractButton::clicked, this, [this] { openMenu(); });
@@ -95,7 +136,11 @@
     // Deferred deletion lets the popover finish emitting `closed` before it is destroyed; the
     // QPointer then turns null by itself.
     connect(popover_, &AnchoredPopover::closed, popover_, &QObject::deleteLater);
+    // The pill gets no event of its own when the popover opens or closes, so both ask for the
+    // repaint that changes the tint and the chevron.
+    connect(popover_, &AnchoredPopover::closed, this, [this] { update(); });
     popover_->open();
+    update();
 }
 
 void WindowPill::choose(const SpendWindow& window) {
@@ -128,7 +173,18 @@
     glassChip(painter, bounds, false, Tokens::Colors::cardBackground(p), p);
     // A radius of half the height makes the ends full half circles; a pill 20 px high gets a
     // radius of 10.
-    detail::Shapes::innerStroke(painter, bounds, bounds.height() / 2, 1, Tokens::Colors::separator(p));
+    const double radius = bounds.height() / 2;
+    const double tint = groundTint(*this);
+    if (tint > 0) {
+        detail::Shapes::fill(painter, bounds, radius, Tokens::Colors::withOpacity(Tokens::Colors::primary(p), tint));
+    }
+    if (showsFocusRing(*this)) {
+        // The neutral severity is the palette's accent colour.
+        detail::Shapes::innerStroke(painter, bounds, radius, focusRingWidth,
+                                    Tokens::Colors::severity(UsageSeverityToken::neutral, p));
+    } else {
+        detail::Shapes::innerStroke(painter, bounds, radius, edgeWidth, Tokens::Colors::separator(p));
+    }
 
     const QColor secondary = Tokens::Colors::secondaryText(p);
     const double ratio = devicePixelRatioF();
@@ -152,8 +208,7 @@
     x += textWidth + spacing;
 
     const double chevronSide = SymbolTable::boxSize(chevronSize);
-    painter.drawImage(QRectF(x, centreY - chevronSide / 2, chevronSide, chevronSide),
-                      SymbolTable::image("chevron.down", chevronSize, secondary, SymbolWeight::bold, ratio));
+    drawChevron(painter, QRectF(x, centreY - chevronSide / 2, chevronSide, chevronSide), isShowing(), secondary, ratio);
 }
 
 } // namespace tw
